The code that binds clips and computes poses in AnimationRig repeats itself and mixes levels of detail. Bind and NodeFor each carry the same hand-written index search. Bind also resolves a track's node in a nested conditional and assembles the missing-node error text in the middle of its track loop. Sample and Evaluate spell out position, rotation and scale inside their index loops. Please simplify this so that each function reads as its own steps and the search exists once. Returned indices, sampled and blended poses, and the exact error line must stay the same.

Bind does several jobs in one body. It checks whether the clip is already bound, finds the transform for each track, builds an error line when there is none, and records one entry in nodeOfTrack for each track. The error line alone takes seven statements inside the loop, so the part that matters there, pushing -1 as a placeholder, comes only after all the string work. I want that branch to read as "log it, push the placeholder, go on".

The search is plain duplication. NodeFor walks nodes_ comparing transform.Get() with t, and Bind walks bindings_ comparing the clip pointer. Both return the loop index cast to int at the first match and fall through when nothing matches. Only the container and the comparison differ, so one template over a std::vector and a predicate covers both. It returns -1 for no match, which fits, because Bind already uses -1 for "no clip" and nodeOfTrack uses it for a missing node.

The node lookup is a chained conditional with three outcomes: null without a root, the root itself for an empty path, and otherwise root->Find(track.node). I prefer an early return for the missing root followed by a single conditional. The order of the tests matters, because Find must not be called through a null root, and an empty path must still give the root instead of being passed to Find.

The three-property code appears in two shapes. Sample assigns position, rotation and scale of one pose from the track's key lists, and Evaluate assigns the same three properties of to_[i] from a blend. Neither needs anything from the rig beyond the poses, the track, the time and the weight. Moving them out leaves Sample with the mapping from track to node and Evaluate with the choice of what to blend.

The natural home for these helpers would be private member functions or members of Pose, but that means changing the class declaration, which I would rather leave alone for a cleanup of the implementation. File-local functions in an unnamed namespace do the job. The one obstacle is that Pose is private to AnimationRig, so a free function cannot name it. A template can still deduce it from the arguments, since access control applies to names and not to deduced types. I put a short comment above the two templates, because otherwise the reader wonders why they are generic at all.

I considered going further and looping over the three properties through a table of member pointers. That does not fit here: rotation is a Quat and uses SampleRotation and Slerp, while position and scale are Vec3 and use SampleKeys and LerpUnclamped. A table would need a special case for rotation and would be harder to read than three explicit lines. Those three lines stay explicit, once in the sampling helper and once in the blending helper.

For blending, take a position x of 0 in from_ and 4 in to_ with a weight of 0.25. The present assignment computes LerpUnclamped(0, 4, 0.25), which is 1, and stores it in to_[i].position. With the change, BlendPoses makes the same call with the same argument order, returns a pose whose position x is 1, and that pose is assigned to to_[i]. Building the whole result before storing it is safe, because each property depends only on the same property of the two inputs, so in-place and by-value blending agree.

For the error text, take a clip whose path is clips/ride, a track node Body/Board that does not exist, and a root object named Rider. The present code logs: Animation: clips/ride: no node "Body/Board" below Rider. LogMissingNode appends the same pieces in the same order and passes the result to LogError once, so the line is identical. With no root, the tail is still "nothing" instead of a name, because that conditional moves across unchanged.

The sampling fallback deserves care. Sample first fills out with the rest poses, and each sampler receives the current value of the property as its fallback. SampleTrack takes the pose by reference and passes p.position, p.rotation and p.scale in the same way, so a track without scale keys keeps the scale that was there before. This also holds when two tracks of one clip name the same node: the second starts from what the first has written, as it does today. Tracks whose index is negative are still skipped before the helper is reached.

Two comments have to follow the code. The remark in Sample about "the samplers below" would point at calls that no longer stand there, so it now speaks of the sampling below. The explanation of why an unclamped lerp is acceptable belongs next to the lerp, so it moves to BlendPoses as a requirement that the weight lies in [0, 1]. The remark that the blend happens in place in to_ remains in Evaluate, where the assignment is.

Callers should notice nothing. Animator binds the clip of each controller state, keeps the returned indices and later passes them to Evaluate, so a repeated clip must keep giving the index of its first binding. The shared search still returns the first match: with three bound clips, binding the second again gives 1 both before and after. ClipPlayer evaluates with from set to -1 and a weight of 1, which does not enter the blend branch. All signatures of the rig stay as they are.

A test worth having pins the observable results and not the helpers. Binding the same clip twice should give one index, and two clips that move the same transform should leave nodeCount at one. A missing node should produce the exact error line, which LogCapture can check, while the clip's remaining tracks still move their nodes. A blend at weight 0.25 between positions 0 and 4 should leave the transform at 1, and a property without keys should come out at its rest value when another bound clip animates it.

@@ -6,6 +6,54 @@
 #include "engine/core/Log.h"
 
 namespace hx {
+
+namespace {
+
+// The index of the first item that `matches` accepts; -1 when there is none.
+template <class T, class Matches>
+int IndexWhere(const std::vector<T>& items, Matches matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The transform a track moves: `root` itself for an empty path, else the node below it. Null
+// when that node is missing or there is no root.
+Transform* FindTarget(Transform* root, const AnimationTrack& track) {
+  if (!root) return nullptr;
+  return track.node.empty() ? root : root->Find(track.node);
+}
+
+void LogMissingNode(const AnimationClip& clip, const AnimationTrack& track, const Transform* root) {
+  std::string line = "Animation: ";
+  line += clip.path();
+  line += ": no node \"";
+  line += track.node;
+  line += "\" below ";
+  line += root ? root->gameObject().name() : std::string("nothing");
+  LogError(line);
+}
+
+// The next two take the pose type as a parameter because the rig's Pose is private.
+
+// Samples the track's keys at `t` into `p`; a property without keys keeps the value it has.
+template <class Pose>
+void SampleTrack(const AnimationTrack& track, float t, Pose& p) {
+  p.position = AnimationClip::SampleKeys(track.position, t, p.position);
+  p.rotation = AnimationClip::SampleRotation(track.rotation, t, p.rotation);
+  p.scale = AnimationClip::SampleKeys(track.scale, t, p.scale);
+}
+
+// The pose between `from` (weight 0) and `to` (weight 1). The weight must lie in [0, 1], as the
+// lerps do not clamp it. A position of 0 in `from` and 4 in `to` gives 1 at weight 0.25.
+template <class Pose>
+Pose BlendPoses(const Pose& from, const Pose& to, float weight) {
+  return Pose{math::LerpUnclamped(from.position, to.position, weight),
+              math::Slerp(from.rotation, to.rotation, weight),
+              math::LerpUnclamped(from.scale, to.scale, weight)};
+}
+
+}  // namespace
 
 // Indices handed out by Bind before this call no longer mean anything, so the caller has to bind
 // its clips again.
@@ -20,8 +68,8 @@
 // Finds the node of a transform or adds one. The rest pose is read only when the node is added, so
 // a second clip that moves the same transform shares the first one's rest pose.
 int AnimationRig::NodeFor(Transform* t) {
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].transform.Get() == t) return static_cast<int>(i);
+  const int known = IndexWhere(nodes_, [t](const Node& node) { return node.transform.Get() == t; });
+  if (known >= 0) return known;
   Node n;
   n.transform = t;
   n.rest = Pose{t->localPosition(), t->localRotation(), t->localScale()};
@@ -33,21 +81,15 @@
   if (!clip) return -1;
   // Clips are matched by pointer. The binding keeps that raw pointer and Sample reads the clip
   // through it, so the clip must outlive the binding.
-  for (size_t i = 0; i < bindings_.size(); ++i)
-    if (bindings_[i].clip == clip) return static_cast<int>(i);
+  const int bound = IndexWhere(bindings_, [clip](const Binding& other) { return other.clip == clip; });
+  if (bound >= 0) return bound;
   Transform* root = root_.Get();
   Binding b;
   b.clip = clip;
   for (const AnimationTrack& track : clip->tracks) {
-    Transform* t = !root ? nullptr : track.node.empty() ? root : root->Find(track.node);
+    Transform* t = FindTarget(root, track);
     if (!t) {
-      std::string line = "Animation: ";
-      line += clip->path();
-      line += ": no node \"";
-      line += track.node;
-      line += "\" below ";
-      line += root ? root->gameObject().name() : std::string("nothing");
-      LogError(line);
+      LogMissingNode(*clip, track, root);
       // The placeholder keeps nodeOfTrack in step with the clip's tracks, which Sample walks with
       // one index.
       b.nodeOfTrack.push_back(-1);
@@ -71,7 +113,7 @@
 
 void AnimationRig::Sample(int binding, float time, std::vector<Pose>& out) const {
   // Starting from rest gives each property a value even if the clip has no keys for it: the
-  // samplers below get that rest value as their fallback. A binding of -1 stops here and yields
+  // sampling below uses that rest value as its fallback. A binding of -1 stops here and yields
   // the plain rest pose.
   for (size_t i = 0; i < nodes_.size(); ++i) out[i] = nodes_[i].rest;
   if (binding < 0 || binding >= static_cast<int>(bindings_.size())) return;
@@ -80,11 +122,7 @@
   for (size_t k = 0; k < b.nodeOfTrack.size(); ++k) {
     const int n = b.nodeOfTrack[k];
     if (n < 0) continue;
-    const AnimationTrack& track = b.clip->tracks[k];
-    Pose& p = out[n];
-    p.position = AnimationClip::SampleKeys(track.position, t, p.position);
-    p.rotation = AnimationClip::SampleRotation(track.rotation, t, p.rotation);
-    p.scale = AnimationClip::SampleKeys(track.scale, t, p.scale);
+    SampleTrack(b.clip->tracks[k], t, out[n]);
   }
 }
 
@@ -95,13 +133,8 @@
   // At full weight the second pose is never sampled, so `from` and `fromTime` are not used.
   if (weight < 1) {
     Sample(from, fromTime, from_);
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      // The blend is done in place in to_. A position of 0 in `from` and 4 in `to` gives 1 at
-      // weight 0.25. The weight is already clamped, so the unclamped lerp stays between the two.
-      to_[i].position = math::LerpUnclamped(from_[i].position, to_[i].position, weight);
-      to_[i].rotation = math::Slerp(from_[i].rotation, to_[i].rotation, weight);
-      to_[i].scale = math::LerpUnclamped(from_[i].scale, to_[i].scale, weight);
-    }
+    // The blend is done in place in to_.
+    for (size_t i = 0; i < nodes_.size(); ++i) to_[i] = BlendPoses(from_[i], to_[i], weight);
   }
   for (size_t i = 0; i < nodes_.size(); ++i) {
     Transform* t = nodes_[i].transform.Get();
